The converter bench reports one CPU figure per side, so when the ratio against ffmpeg moves, nothing shows which thread is responsible. The figure can also be wrong: if a thread seen at the start of the steady-state window has ended by its close, everything it used before the window is subtracted from the result.

After the rounds, print each side's CPU per audio second broken down by thread, as medians. A thread that ends this way must no longer distort the total, and the bench should say when it happened. Keep the existing output lines as they are.

The bench reduces a whole process to one number at each edge of its window. `ProcessCpuSeconds` walks the process's task directory, adds up the first field of every `schedstat` and returns the total. `TWindow` keeps two such totals, and `MsPerAudioSecond` divides their difference by the audio decoded between them. The per-thread numbers exist inside the loop for a moment and are then lost in the sum.

That loss has two consequences. The first is about usefulness: a ratio of 1.2 says that the converter costs more than ffmpeg, but not whether the decoder, the resampler, the output side or a polling thread is the cause. The kernel already reports CPU per thread and offers a name for each one in the `comm` file next to `schedstat`, so the answer costs only one more small read per thread.

The second consequence is about correctness. A difference of two sums is only right when every thread in the first sum also stands in the second. A thread that starts inside the window is fine, because all its time belongs to the window. A thread that is present at the first reading and gone at the second contributes its whole history to `StartCpu` and nothing to `EndCpu`, so the CPU it used during start-up is subtracted from the work of the other threads.

Take a 40 second run with readings at exactly 8 and 37 seconds of audio, which is a window of 29 seconds. A worker has used 1.00 s at the first reading and 1.58 s at the second, and a helper has used 0.20 s at the first and has ended by the second. Today `StartCpu` is 1.20 and `EndCpu` is 1.58, so the result is 0.38 s over 29 s, or about 13.10 ms per audio second. The worker alone used 0.58 s, which is 20.00 ms.

If the helper had used 0.80 s before the window, the start total would be 1.80 against an end total of 1.58. `Complete` requires `EndCpu > StartCpu`, so it returns false and the run stops with "no audio decoded", although the audio was decoded properly. I do not know that either decoder ends a thread in the steady state, and probably neither normally does. A benchmark should still not depend silently on that.

Both problems have the same remedy: keep the readings per thread and subtract thread by thread. Each reading becomes a map from thread id to name and seconds, and the window holds one map per edge. What a thread used is its end value minus its start value, with a start of zero if it was absent. The side's total is the sum of these differences over the threads alive at the end. In the first example that gives 0.58 s and 20.00 ms, and in the second it gives the same, with a complete window.

The alternative for the total alone is the process-wide counter in `/proc/<pid>/stat`, which also includes threads that have exited. It counts in clock ticks, though, which is much coarser than the nanoseconds the bench reads now, and it gives no breakdown. I prefer to stay with `schedstat` and be open about its one gap: the last stretch of a thread that ended cannot be recovered, so that thread is left out and the number of such threads is printed.

There is a smaller gap that stays as it is. A thread that both starts and ends between the two readings appears in neither, so it is neither charged nor counted as ended. Seeing it would take readings inside the window, and the present design deliberately takes only two per run so that the measurement costs nothing noticeable. The wording of the comments therefore speaks of threads seen at the start and gone by the end.

Thread ids differ from run to run, so the rounds have to be matched by name. Names are not necessarily unique: a thread that is never named inherits its creator's name, and some ffmpeg versions probably leave all their threads called "ffmpeg". Merging equal names would then collapse the breakdown into a single row. Instead I sort a run's threads by cost and number the repeats, so the most expensive one is "ffmpeg", the next is "ffmpeg #2", and so on. With 0.29 s and 0.145 s over 29 s, those two rows read 10.00 ms and 5.00 ms.

Across the rounds each label gets a median, using the `Median` that the totals already use. A label that is missing from a round counts as zero there; otherwise a thread that appeared once would look like a permanent cost. With four rounds, a thread costing 4 ms in two of them shows 2 ms, and one seen in a single round shows zero. The rows need not add up to the side's median, because medians do not add, and a comment on the table says so.

A filter graph or a decoder may create a pool with one thread per core that does hardly any work on a mono speech stream. Listing all of those would bury the interesting rows, so rows below 0.01 ms are folded into a single line with their number. In the example above, a third "ffmpeg" thread that used 0.0001 s comes to about 0.003 ms and lands there. This affects only the listing; its time remains in the total.

The breakdown goes after the rounds and before the two median lines, so the existing lines keep their text and order and the steady-state ratio remains the last line printed. No new argument is needed, because the data is collected by the same two readings and the extra output is short. `Complete` becomes simpler too: with no second reading the sum is zero, so a positive sum together with growing audio positions covers the missing-reading case.

The opening comment needs attention because it describes the reading as a sum over the process's threads, which is no longer what is stored. The same sentence says that ffmpeg is read when its WAV grows in blocks of 32 KiB, while the polling loop takes the position from `reader.NewReport()`. Since I have to rewrite that paragraph anyway, I make it say what the loop does. Nothing else about when the readings happen changes.

A check of this work should pin down the arithmetic on `TWindow` with hand-made maps: a thread present at both edges, one only at the end, and one only at the start, where the total must ignore the last and `EndedThreads` must return 1. Two threads of the same name should come back numbered in order of cost. On a normal run where no thread ends inside the window, the totals follow the same formula as today, so the figures should stay comparable with earlier ones.

@@ -5,11 +5,15 @@
 //
 // Only the steady state counts: each side's CPU time is read over a window that opens once the
 // first kWarmUpSeconds of audio are out (past the station's burst and every start-up) and closes
-// kTailSeconds before the end (before any teardown). Both sides are read the same way: the sum of
-// the on-CPU nanoseconds of the process's threads (/proc/<pid>/task/*/schedstat), ours at the
-// buffers that cross the window's edges, ffmpeg's when its WAV grows past them (it writes in
-// blocks of 32 KiB, so each growth is an exact audio position). Two readings per run, nothing
-// per buffer, so the reading costs nothing measurable.
+// kTailSeconds before the end (before any teardown). Both sides are read the same way: the on-CPU
+// nanoseconds of each of the process's threads (/proc/<pid>/task/*/schedstat), ours at the
+// buffers that cross the window's edges, ffmpeg's when its progress reports pass them. Two
+// readings per run, nothing per buffer, so the reading costs nothing measurable.
+//
+// A side's cost is the sum of what its threads used inside the window, taken thread by thread. A
+// thread seen at the start and gone by the end is left out and reported, since its last reading
+// is lost. After the rounds each side's cost is also printed per thread, to show where a
+// difference comes from.
 //
 // The two decoders run one after the other, alternating which goes first from round to round,
 // so neither competes with the other; the medians of the rounds are printed with every round.
@@ -25,10 +29,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,30 +46,81 @@
 constexpr int kTailSeconds = 3;
 constexpr int64_t kBytesPerSecond = 32000;  // 16 kHz mono 16-bit
 
-// On-CPU seconds of the threads the process `pid` ("self": this one) has now.
-double ProcessCpuSeconds(const std::string& pid) {
-  double total = 0;
+// One thread's name and the on-CPU seconds it had used when it was read.
+struct TThreadCpu {
+  std::string Name;
+  double Seconds = 0;
+};
+using TThreadCpus = std::map<std::string, TThreadCpu>;  // by thread id
+
+// The threads the process `pid` ("self": this one) has now.
+TThreadCpus ReadThreads(const std::string& pid) {
+  TThreadCpus threads;
   std::error_code error;
   for (const auto& task : fs::directory_iterator("/proc/" + pid + "/task", error)) {
     std::ifstream stat(task.path() / "schedstat");
     unsigned long long nanoseconds = 0;
-    if (stat >> nanoseconds) total += static_cast<double>(nanoseconds) / 1e9;
-  }
-  return total;
-}
-
-// CPU seconds and audio seconds read at the two edges of the steady-state window.
+    if (!(stat >> nanoseconds)) continue;
+    TThreadCpu& thread = threads[task.path().filename().string()];
+    thread.Seconds = static_cast<double>(nanoseconds) / 1e9;
+    std::ifstream comm(task.path() / "comm");
+    std::getline(comm, thread.Name);
+    if (thread.Name.empty()) thread.Name = "?";
+  }
+  return threads;
+}
+
+// Thread labels with their CPU milliseconds per audio second.
+using TThreadCosts = std::vector<std::pair<std::string, double>>;
+
+void SortLargestFirst(TThreadCosts& costs) {
+  std::sort(costs.begin(), costs.end(),
+            [](const auto& a, const auto& b) { return a.second > b.second; });
+}
+
+// The threads' CPU and the audio seconds read at the two edges of the steady-state window.
 struct TWindow {
-  double StartCpu = -1, StartAudio = 0, EndCpu = -1, EndAudio = 0;
-
-  void Read(double cpu, int64_t audioBytes) {
+  TThreadCpus Start, End;
+  double StartAudio = 0, EndAudio = 0;
+
+  void Read(TThreadCpus threads, int64_t audioBytes) {
     const double audio = static_cast<double>(audioBytes) / kBytesPerSecond;
-    if (StartCpu < 0) StartCpu = cpu, StartAudio = audio;
-    else EndCpu = cpu, EndAudio = audio;
-  }
-  bool Complete() const { return StartCpu > 0 && EndCpu > StartCpu && EndAudio > StartAudio; }
+    if (Start.empty()) Start = std::move(threads), StartAudio = audio;
+    else End = std::move(threads), EndAudio = audio;
+  }
+  // What a thread of End used inside the window; one that started inside it used all of it there.
+  double UsedSeconds(const std::string& id, const TThreadCpu& thread) const {
+    const auto before = Start.find(id);
+    return before == Start.end() ? thread.Seconds : thread.Seconds - before->second.Seconds;
+  }
+  double CpuSeconds() const {
+    double total = 0;
+    for (const auto& [id, thread] : End) total += UsedSeconds(id, thread);
+    return total;
+  }
+  // Threads of the first reading that were gone by the second: CpuSeconds leaves them out.
+  int EndedThreads() const {
+    return static_cast<int>(std::count_if(Start.begin(), Start.end(), [this](const auto& thread) {
+      return End.count(thread.first) == 0;
+    }));
+  }
+  bool Complete() const { return CpuSeconds() > 0 && EndAudio > StartAudio; }
   double Audio() const { return EndAudio - StartAudio; }
-  double MsPerAudioSecond() const { return (EndCpu - StartCpu) / Audio() * 1000; }
+  double MsPerAudioSecond() const { return CpuSeconds() / Audio() * 1000; }
+  // The cost of each thread of End, largest first. The label is the thread's name; further
+  // threads of the same name get " #2", " #3" and so on, so that unnamed threads stay apart.
+  TThreadCosts ThreadCosts() const {
+    TThreadCosts costs;
+    for (const auto& [id, thread] : End)
+      costs.emplace_back(thread.Name, UsedSeconds(id, thread) / Audio() * 1000);
+    SortLargestFirst(costs);
+    std::map<std::string, int> seen;
+    for (auto& cost : costs) {
+      const int nth = ++seen[cost.first];
+      if (nth > 1) cost.first += " #" + std::to_string(nth);
+    }
+    return costs;
+  }
 };
 
 TWindow RunOurs(const TLocalStation& station, int seconds, const fs::path& dir) {
@@ -83,7 +140,7 @@
   converter.OnAudioBuffer = [&](TObject*, const void*, int32_t size) {
     bytes += size;
     if (bytes < nextEdge || nextEdge > lastEdge) return;
-    window.Read(ProcessCpuSeconds("self"), bytes);
+    window.Read(ReadThreads("self"), bytes);
     nextEdge = nextEdge == lastEdge ? lastEdge + 1 : lastEdge;
   };
   converter.Convert();
@@ -143,7 +200,7 @@
   while (ffmpeg.Running()) {
     const double audio = reader.NewReport();
     if (audio >= nextEdge && nextEdge <= lastEdge) {
-      window.Read(ProcessCpuSeconds(pid), static_cast<int64_t>(audio * kBytesPerSecond));
+      window.Read(ReadThreads(pid), static_cast<int64_t>(audio * kBytesPerSecond));
       nextEdge = nextEdge == lastEdge ? lastEdge + 1 : lastEdge;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -157,6 +214,42 @@
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// One side's cost per thread over the rounds. The medians of the threads need not add up to the
+// median of the side.
+class TThreadTable {
+ public:
+  void Add(const TWindow& window) {
+    for (const auto& [label, ms] : window.ThreadCosts()) FCosts[label].push_back(ms);
+    FEnded += window.EndedThreads();
+    ++FRounds;
+  }
+  void Print(const char* side) const {
+    TThreadCosts rows;
+    for (const auto& [label, costs] : FCosts) {
+      std::vector<double> values = costs;
+      values.resize(FRounds);  // a round without this thread counts as 0
+      rows.emplace_back(label, Median(values));
+    }
+    SortLargestFirst(rows);
+    std::printf("  %s threads, median CPU per audio second:\n", side);
+    int small = 0;
+    for (const auto& [label, ms] : rows) {
+      if (ms < kSmallestRowMs) ++small;
+      else std::printf("    %-20s %7.2f ms\n", label.c_str(), ms);
+    }
+    if (small > 0) std::printf("    %d more below %.2f ms each\n", small, kSmallestRowMs);
+    if (FEnded > 0)
+      std::printf("    %d ended inside the window over all rounds and are not counted\n", FEnded);
+  }
+
+ private:
+  static constexpr double kSmallestRowMs = 0.01;  // idle pool threads stay out of the list
+
+  std::map<std::string, std::vector<double>> FCosts;  // by label, one value per round seen
+  size_t FRounds = 0;
+  int FEnded = 0;
+};
 
 }  // namespace
 
@@ -175,6 +268,7 @@
                 "to %d s\n",
                 station.Mp3Url().c_str(), seconds, kWarmUpSeconds, seconds - kTailSeconds);
     std::vector<double> ours, theirs, ratios;
+    TThreadTable ourThreads, theirThreads;
     for (int round = 0; round < rounds; ++round) {
       const bool oursFirst = round % 2 == 0;
       TWindow our, their;
@@ -185,12 +279,16 @@
       ours.push_back(our.MsPerAudioSecond());
       theirs.push_back(their.MsPerAudioSecond());
       ratios.push_back(ours.back() / theirs.back());
+      ourThreads.Add(our);
+      theirThreads.Add(their);
       std::printf("  round %d (%s first): converter %.2f ms (audio %.1f-%.1f s), ffmpeg %.2f ms "
                   "(audio %.1f-%.1f s) CPU per audio second, ratio %.3f\n",
                   round + 1, oursFirst ? "converter" : "ffmpeg", ours.back(), our.StartAudio,
                   our.EndAudio, theirs.back(), their.StartAudio, their.EndAudio, ratios.back());
       std::fflush(stdout);
     }
+    ourThreads.Print("converter");
+    theirThreads.Print("ffmpeg");
     std::printf("  median steady state: converter %.2f ms, ffmpeg %.2f ms CPU per audio second\n",
                 Median(ours), Median(theirs));
     std::printf("  steady-state ratio converter/ffmpeg (median of %d rounds): %.3f\n", rounds,
